When a camera lacks the requested binning or subsampling factor, tarncap only says that the camera has no such factor "in both directions". The user cannot tell whether one direction would work, nor which factors are worth trying, and has to guess one setting after another. The refusal should say when the camera has the factor in just one direction, and which one. It should end with the factors this camera does offer in both directions, counting 1 for none. The existing wording stays in front, and the exit code and the settings that are accepted do not change.

For binning and subsampling, Check looks the requested factor up with FactorOf and passes it when both support queries say yes. Otherwise it fails with kExitControlNotOffered and a message that ends in "in both directions". That wording is true but thin. It fits a camera that has the factor vertically only, one that has it horizontally only, and one that does not have it at all. The condition joins the two queries with &&, so the separate answers are gone by the time the message is built.

The message also gives the user nothing to go on. Besides 1, the factors tarncap accepts on the command line are those of the tables, but a particular camera may support just some of them. The camera can answer for each factor, because every ResampleFactor carries its two query pointers. Check asks about the requested factor alone, so the user has to find the others by trial, one run at a time.

I therefore keep the two answers apart in a small struct, Directions, which DirectionsOf fills for one factor. Check passes the setting if both members are true. If not, it adds ", only vertically" or ", only horizontally" when exactly one is true. A second helper, OfferedFactorsText, goes through the table that FactorsOf gives for the kind and joins the factors that have both directions. A factor that works in one direction stays out of that list, because the setting always asks for both and would be refused again.

ResampleFactorsText already returns a list of factors for messages, and reusing it would be shorter. However, it takes only the kind, so it can say what tarncap understands but not what this camera supports. Putting it in the refusal could recommend the very factor that was just refused. Its callers use it for settings of the wrong form, where no device has been asked yet, so it stays as it is. The new list follows the same style, with "1 (none)" first and "or" before the last factor.

Take a camera that bins by 2 and 4 in both directions and by 3 vertically only, and the setting binning=3 on a device described as device 1. At present the message is: device 1 does not offer "binning=3": its camera has no binning by 3 in both directions. With the change, the same text continues with: , only vertically; it offers 1 (none), 2 or 4. If the camera has no subsampling at all and the user asks for subsampling=2, the present sentence stays and gains only: ; it offers 1 (none).

The joining needs some care with short lists. OfferedFactorsText holds back the latest factor until it knows whether another follows, so a single supported factor 2 gives "1 (none) or 2" without a stray comma. Factor 1 is always named, because Check lets it pass without a query. Supported counts a failed query as a no, so a camera that fails every query is described as offering 1 only. That matches how the refusal already treats such failures, and I do not want a second interpretation of them in the same message.

The number of queries changes slightly. Today the horizontal query is skipped when the vertical one says no, whereas now both are made for the requested factor. After a refusal, the whole table for the kind is queried as well. These calls only ask what is supported and happen once, just before the tool reports an error, so the cost should not matter. An accepted factor other than 1 still takes exactly two queries. The comment on the method pointers speaks of Check asking about a factor, so I reword it to cover the table walk too.

A test with a fake ITarnResample should pin down the refusal for a factor present vertically only, horizontally only and in neither direction, including the closing list each time. It should also cover lists with no, one and several supported factors, and check that a one-direction factor is missing from the list. The exit code must remain kExitControlNotOffered in all of these cases. Factor 1 and a fully supported factor must still return kExitOk without a message.

@@ -2,7 +2,8 @@
  * Applies area, binning and subsampling settings to a device through the Tarn interfaces of its
  * filter and reports what the camera made of them. Tables link each factor to its mode bits and
  * support queries, and serve both ways: a factor becomes a mode for Set, and a mode read back
- * becomes text. Check must succeed for a setting before Make is called with it, because Set and
+ * becomes text. When Check refuses a factor, it goes through the table to name those the camera
+ * offers instead. Check must succeed for a setting before Make is called with it, because Set and
  * Taken use the interface pointers without testing them.
  */
 #include "tools/tarncap/geometry_settings.h"
@@ -23,8 +24,8 @@
   long factor;
   long vertical;
   long horizontal;
-  // Pointers to ITarnResample methods, so Check can ask about a factor without a branch for each
-  // one.
+  // Pointers to ITarnResample methods, so one factor or a whole table can be asked about without a
+  // branch for each factor.
   HRESULT (STDMETHODCALLTYPE ITarnResample::*verticalSupported)(TarnBool*);
   HRESULT (STDMETHODCALLTYPE ITarnResample::*horizontalSupported)(TarnBool*);
 };
@@ -106,6 +107,32 @@
   return SUCCEEDED((resample->*query)(&answer)) && answer;
 }
 
+// The directions in which the camera has a factor.
+struct Directions {
+  bool vertical;
+  bool horizontal;
+};
+
+Directions DirectionsOf(ITarnResample* resample, const ResampleFactor& factor) {
+  return {Supported(resample, factor.verticalSupported), Supported(resample, factor.horizontalSupported)};
+}
+
+// "1 (none), 2 or 4": the factors the camera has in both directions, the only ones a setting can
+// ask for. Factor 1 is always among them.
+std::string OfferedFactorsText(ITarnResample* resample, ControlKind kind) {
+  std::string text = "1 (none)";
+  // Held back until the next one is found, as the last factor is joined with "or".
+  std::string last;
+  const FactorTable table = FactorsOf(kind);
+  for (const ResampleFactor* entry = table.begin; entry != table.end; ++entry) {
+    const Directions directions = DirectionsOf(resample, *entry);
+    if (!directions.vertical || !directions.horizontal) continue;
+    if (!last.empty()) text += ", " + last;
+    last = std::to_string(entry->factor);
+  }
+  return last.empty() ? text : text + " or " + last;
+}
+
 }  // namespace
 
 bool IsResampleFactor(ControlKind kind, long factor) { return factor == 1 || FactorOf(kind, factor) != nullptr; }
@@ -135,12 +162,17 @@
   // Factor 1 has no entry and passes without a query, as it means no resampling. For 3, both the
   // vertical and the horizontal query must say yes, because ModeOf sets the bits of both.
   const ResampleFactor* factor = FactorOf(kind, setting.value);
-  if (factor == nullptr || (Supported(m_resample.Get(), factor->verticalSupported) &&
-                            Supported(m_resample.Get(), factor->horizontalSupported)))
-    return kExitOk;
+  if (factor == nullptr) return kExitOk;
+  const Directions directions = DirectionsOf(m_resample.Get(), *factor);
+  if (directions.vertical && directions.horizontal) return kExitOk;
+  // At most one direction is left here.
+  std::string only;
+  if (directions.vertical) only = ", only vertically";
+  if (directions.horizontal) only = ", only horizontally";
   return Fail(kExitControlNotOffered, device + " does not offer \"" + setting.text + "\": its camera has no " +
                                           setting.control->name + " by " + std::to_string(setting.value) +
-                                          " in both directions");
+                                          " in both directions" + only + "; it offers " +
+                                          OfferedFactorsText(m_resample.Get(), kind));
 }
 
 // *call is filled in before the device is asked, so Make can name the method that failed.
